The parameter-list fuzz target is meant to catch faults in how words are read after a prop's list, but its checks let several through. A word left without a terminator sends the target itself reading past its buffer instead of failing a check. A call that stores nothing passes on the previous word's text. An answer of -1 is taken as the end of the stream without proof, and wrong or lost words go unnoticed. Each of these should fail a check at a named line, so that a finding points at the reader and not at the harness.

ReadWords exists to judge ReadStreamWord, yet it trusts the result it is judging. It hands over a buffer of kStreamWordBytes + 1 characters, which is 33, and sets only the last of them to '\x7f' as a guard. After the call it measures the word with strlen and only then checks that the length is below kStreamWordBytes. If the reader leaves out the terminator, strlen passes the guard, because '\x7f' is not NUL, and leaves the array. The length check that should report this fault runs only after the harness has already read out of bounds.

The same buffer also hides a call that stores nothing. Only the guard is rewritten on each round, so the 32 characters before it still hold the previous word and its terminator. Suppose the characters left after the list are "ab cd" and a line feed, and the second call answers 0 after consuming "cd" but writes nothing. The present checks see "ab" again, find it short and free of separators, find the line feed next, and pass.

The end of the loop has a similar gap. The result -1 breaks out at once, and nothing asks whether the stream is really exhausted. With the same "ab cd" and line feed, a reader that answers -1 after "ab" leaves the rest unread and the run still counts as clean. The contract in Prop.h says that -1 means the end of the stream ended the word, or that the stream or buffer was null. Neither pointer is null here, so the next Getc has to give kStreamEnd.

For the buffer, I fill all 33 characters with '\x7f' before each call and look for the terminator with memchr over the first kStreamWordBytes characters. Filling removes any terminator left from the previous round, and the bounded search cannot leave the buffer. In the example where the second call stores nothing, the search finds no NUL and the check fails at its own line. A terminator at index 31, the last one allowed, still passes with 31 characters. Swapping strlen for a bounded length alone would cure the overrun but would still accept the stale "ab".

These checks still say nothing about whether the text is right. A reader that turns "cd" into "cx" satisfies all of them. To notice that, I need the expected words, and the difficulty is that the harness does not know where ReadParameterList stops. I could ask the stream for its position, but what Tell counts for a compressed stream or with a held-back character would still have to be checked. Comparing the words of the two reads with each other is no better, because a reader that is wrong in the same way twice would agree with itself.

Matching from the end avoids the question. The characters after the list are a suffix of everything the stream hands out, and both ways of cutting finish at the same end. So I read the file once more through OpenStream with plain Getc calls, cut those characters by the rule documented for ReadStreamWord, and require the words that were read to be the last ones of that sequence. Going through Getc, and not through the input bytes directly, means that decompression and any translation by the stream are the same on both sides.

The first word needs care, because the list may end in the middle of one. If the file contains "12abc" and the list reader stops after "12", the first word read is "abc" while the full cut has "12abc". If it stops just before the line feed that follows a word, the first word is empty. In both cases the numbers of words still line up from the end, so I only ask that the first word occurs somewhere inside its counterpart. Every later word must be equal to its own.

Long words matter too. The expected words keep their full length, and the comparison for later words cuts them to kStreamWordBytes - 1, which is 31. The first one must be compared with the uncut text: a list that ends 20 characters into a word of 60 leaves 40, of which the reader keeps 31, and those are not among the first 31 of the whole word.

With correct behaviour, "ab cd" and a line feed give "ab", "cd" and an empty final word under both the old and the new lines. The final word that answers -1 is compared as well, since the end of the stream ends it like any other word. A body part never enters this path, so its run stays as it is.

I compare the words after the list's stream is closed, so only one stream is open on the file at a time. The extra pass is linear in the size of the input and happens only for props. The comment at the top lists the invariants, so it has to gain the new ones. I also include FileStream.h directly, because kStreamEnd is declared there.

@@ -8,8 +8,11 @@
 // Invariants checked: the read gives 0 or -1; the actor keeps its channels,
 // in order, and every track keeps its key frames; nothing runs out of memory;
 // a list read twice in a row gives the same status; every word read after a
-// prop's list answers 0 or -1, holds at most 31 characters and none of NUL,
-// LF, CR or space, and a word that answers 0 is followed by one of those.
+// prop's list answers 0 or -1, is terminated, holds at most 31 characters and
+// none of NUL, LF, CR or space; a word that answers 0 is followed by one of
+// those, one that answers -1 by the end of the stream; the words are the last
+// ones of the file, cut to 31 characters (the first may lack its beginning,
+// when the list ends inside a word).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "engine/channels/ChannelState.h"
 #include "engine/channels/KeyTrack.h"
 #include "engine/fileio/FileIoStateTesting.h"
+#include "engine/fileio/FileStream.h"
 #include "engine/fileio/OpenStream.h"
 #include "engine/figures/Prop.h"
 #include "engine/math/MathStateTesting.h"
@@ -62,20 +66,60 @@
 bool EndsWord(int32_t c) { return c == '\0' || c == '\n' || c == '\r' || c == ' '; }
 
 // The words after a prop's list, up to the end of the stream.
-void ReadWords(FileStream* stream) {
+std::vector<std::string> ReadWords(FileStream* stream) {
+    std::vector<std::string> words;
     char word[kStreamWordBytes + 1];
     for (;;) {
-        word[kStreamWordBytes] = '\x7f';
+        // Nothing of the word before stays, its terminator least of all.
+        std::memset(word, '\x7f', sizeof(word));
         const int32_t result = ReadStreamWord(stream, word);
         Check(result == 0 || result == -1);
         Check(word[kStreamWordBytes] == '\x7f');
-        const size_t length = std::strlen(word);
-        Check(length < static_cast<size_t>(kStreamWordBytes));
-        for (size_t i = 0; i < length; ++i) Check(!EndsWord(static_cast<unsigned char>(word[i])));
+        const char* end = static_cast<const char*>(std::memchr(word, '\0', kStreamWordBytes));
+        Check(end != nullptr);
+        const std::string text(word, static_cast<size_t>(end - word));
+        for (const char c : text) Check(!EndsWord(static_cast<unsigned char>(c)));
+        words.push_back(text);
         if (result == -1) break;
         // The character that ended the word is next.
         Check(EndsWord(stream->Getc()));
     }
+    Check(stream->Getc() == kStreamEnd);
+    return words;
+}
+
+// Every character of the list's file, as its stream hands them out.
+std::string AllCharacters() {
+    std::unique_ptr<FileStream> stream(OpenStream("T:\\Parms.pz3", kStreamRead, 0));
+    Check(stream != nullptr);
+    std::string all;
+    for (int32_t c = stream->Getc(); c != kStreamEnd; c = stream->Getc()) all.push_back(static_cast<char>(c));
+    stream->Close();
+    return all;
+}
+
+// The characters cut by ReadStreamWord's rule, each word at its full length;
+// the last word is the one that the end of the characters ends.
+std::vector<std::string> CutWords(const std::string& all) {
+    std::vector<std::string> words;
+    for (size_t at = 0;; ++at) {
+        while (at < all.size() && all[at] == ' ') ++at;
+        const size_t start = at;
+        while (at < all.size() && !EndsWord(static_cast<unsigned char>(all[at]))) ++at;
+        words.push_back(all.substr(start, at - start));
+        if (at == all.size()) return words;
+    }
+}
+
+// The words read are the last ones of the file. Where the list ended is not
+// known, so both are matched from the end; it may have ended inside a word,
+// so the first word read is only looked for within its counterpart.
+void CheckWords(const std::vector<std::string>& words) {
+    const std::vector<std::string> whole = CutWords(AllCharacters());
+    Check(words.size() <= whole.size());
+    const size_t skipped = whole.size() - words.size();
+    Check(whole[skipped].find(words[0]) != std::string::npos);
+    for (size_t i = 1; i < words.size(); ++i) Check(words[i] == whole[skipped + i].substr(0, kStreamWordBytes - 1));
 }
 
 int32_t ReadOnce(Actor* actor, bool prop) {
@@ -83,8 +127,10 @@
     std::unique_ptr<FileStream> stream(OpenStream("T:\\Parms.pz3", kStreamRead, 0));
     Check(stream != nullptr);
     const int32_t status = actor->ReadParameterList(stream.get());
-    if (prop) ReadWords(stream.get());
+    std::vector<std::string> words;
+    if (prop) words = ReadWords(stream.get());
     stream->Close();
+    if (prop) CheckWords(words);
     Check(status == 0 || status == -1);
     const Shape after = Take(*actor);
     Check(after.channels == before.channels);
